When the Java VM fails to start, the runner's error line gives only an exit code, or the value JNI_CreateJavaVM returned. The VM usually explains the failure itself, for example by naming a rejected option, but that text goes out separately and may be lost or far from our line. Please make both start-failure reasons end with the last few lines the VM printed, joined into one line. The existing wording should stay in front, unchanged when the VM printed nothing. The VM's own output must still appear where it does today, both during and after the start.

There are two ways a failed VM start reaches the user. Either JNI_CreateJavaVM returns something other than JNI_OK and the constructor throws a RunError, or the VM calls exitHook while vmCreated is still false, and the hook writes the error line itself and ends the process. Both messages are built only from a number: the first adds the jniErrorName text for the result, the second prints the exit code. Neither says what the VM objected to.

The VM normally does say it. For a bad option or a heap it cannot reserve, it prints a line or two before it gives up. At present that output never passes through the runner, because the constructor installs an exit hook and an abort hook but no print hook. The explanation therefore goes to whichever stream the VM picks, while the line beginning with "vtfmu-run: error:" carries none of it. A script that keeps only that line, or a user who redirects one of the streams, is left with a bare code.

VmArguments already offers the piece that is needed: printHook, which receives everything the VM prints itself, together with the target stream. I install a hook that remembers the text printed while vmCreated is false and still prints it to the stream the VM chose. Both failure paths then append the remembered lines to their reason.

I considered holding the output back during creation, so that the user would not see the same sentence twice. I reject that, because held text would be lost if the process crashed in the middle of the start, and options that make a healthy VM print a lot would have their output delayed or reordered. Printing at once and quoting the end of it in the reason costs a small repetition, and in return nothing the VM says goes missing.

The position of the hook among the arguments matters. The VM probably works through its options in order, so a print hook placed after the user's options would not yet be in force when the VM complains about one of them. The present chain puts exitHook and abortHook after settings.options. I put printHook in front of those options and leave the other two where they are.

The exit path limits how the text can be stored. The comment above writeStderr says that the VM may call these hooks from any state, so I do not want exitHook to allocate or to wait for a lock. The store is therefore a fixed array of 1024 bytes with a length, guarded by an atomic flag that is only ever tried. If another thread holds the flag, keepStartText drops its piece from the store, and lastStartLines answers with an empty text. In that rare collision the reason is shorter, but nothing deadlocks, and the VM's output has still been printed.

When the array is full, the oldest bytes make room, because the cause is normally the last thing printed before the VM gives up; earlier text is more likely to be warnings. The VM may also print a line in several pieces. Since each piece is appended as it comes and line breaks are interpreted only when the reason is built, the pieces join up correctly.

The reason has to stay on one line. lastStartLines ignores trailing newlines, walks back over at most three lines, and joins them with "; " behind a leading ": ". Blank lines among them produce no empty entries, and any other control character becomes a space, so that a tab or an escape sequence cannot disturb the terminal line. Three lines leave room for a general heading, the actual cause and a hint, and they keep a chatty logging option from flooding the message.

Take a start with the option -Xfoo, where the VM prints "Unrecognized option: -Xfoo" and JNI_CreateJavaVM returns -1. Today the RunError reads "the Java VM did not start: JNI_CreateJavaVM returned -1", followed by the jniErrorName text in parentheses, and it stops there. With the change the same text continues after the closing parenthesis with ": Unrecognized option: -Xfoo".

For the exit path, suppose the VM prints "Error occurred during initialization of VM" and then "Could not reserve enough space for object heap", and calls the hook with code 1. Today the line ends at "(it exited with code 1)". Afterwards it goes on with ": Error occurred during initialization of VM; Could not reserve enough space for object heap". The local buffer of 256 bytes would be too small for a full store, so it grows by the size of the store. If the VM prints nothing, the appended text is empty and both messages are exactly what they are now.

The print hook stays installed for the life of the VM, so it also has to behave well after the start. Once vmCreated is true it keeps nothing and only forwards the text with vfprintf. I flush the stream after each call, because the VM may write directly to the descriptor when it has no hook, and because exitHook ends the process with _exit, which does not flush C library buffers. Without the flush, VM output sent to a redirected stdout could disappear, which would be a regression.

The hook needs the argument list twice during creation: once to format into its local buffer and once to forward. A va_list cannot be reused after vsnprintf has consumed it, so the first use works on a va_copy. A single message longer than the local buffer is kept from its beginning and cut at 1023 bytes, while the forwarded text is always complete. When the store overflows, the oldest line in it may begin partway through; I accept that, since it affects only unusually long output.

Little else has to move. The exit codes, the values stored in the call record and the wording in front of the new text all stay, so anything that matches the existing phrases still finds them. JavaVm::requireClass, which the session code calls after the VM is up, is a separate kind of failure and needs nothing from this.

A test should start the runner with an option that the VM rejects and check that the single error line contains both "JNI_CreateJavaVM returned" and the name of that option. A second test could force the exit path, probably with an impossible heap setting, although which of the two paths a given setting takes has to be checked for the VM in use. It is also worth pinning that a successful start with a VM logging option still delivers that logging when stdout is a file.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,66 @@
 namespace {
 
 std::atomic<bool> vmCreated{false};
+
+// The end of what the VM printed while it was being created, for the reason
+// of a failed start. Fixed memory and a flag that nobody waits for: the exit
+// hook reads it, and the VM may print from any of its threads.
+constexpr std::size_t kStartTextBytes = 1024;
+constexpr int kStartLines = 3;  // how many of the last lines a reason quotes
+std::atomic<bool> startTextBusy{false};
+char startText[kStartTextBytes];
+std::size_t startLength = 0;
+
+// Appends to the start text; the oldest bytes make room when it is full.
+// While another thread uses the text, the piece is left out of it.
+void keepStartText(const char* text, std::size_t length) noexcept {
+    if (startTextBusy.exchange(true)) return;
+    if (length > kStartTextBytes) {
+        text += length - kStartTextBytes;
+        length = kStartTextBytes;
+    }
+    const std::size_t kept = std::min(startLength, kStartTextBytes - length);
+    std::memmove(startText, startText + startLength - kept, kept);
+    std::memcpy(startText + kept, text, length);
+    startLength = kept + length;
+    startTextBusy.store(false);
+}
+
+// Room for the start text, its separators and the final zero.
+struct StartLines {
+    char text[kStartTextBytes + 2 * kStartLines + 1];
+};
+
+// The last lines of the start text as the end of a one-line reason:
+// ": first; second". Empty when the VM printed nothing.
+StartLines lastStartLines() noexcept {
+    StartLines result;
+    char* to = result.text;
+    if (!startTextBusy.exchange(true)) {
+        std::size_t end = startLength;
+        while (end > 0 && startText[end - 1] == '\n') --end;
+        std::size_t begin = end;
+        for (int lines = 0; begin > 0; --begin)
+            if (startText[begin - 1] == '\n' && ++lines == kStartLines) break;
+        const char* separator = ": ";
+        for (std::size_t i = begin; i < end; ++i) {
+            const char c = startText[i];
+            if (c == '\n') {
+                if (separator == nullptr) separator = "; ";
+                continue;
+            }
+            if (separator != nullptr) {
+                *to++ = separator[0];
+                *to++ = separator[1];
+                separator = nullptr;
+            }
+            *to++ = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        startTextBusy.store(false);
+    }
+    *to = '\0';
+    return result;
+}
 
 // Only async-signal-safe work here: the VM may call these from any state.
 void writeStderr(const char* text) noexcept {
@@ -39,10 +101,10 @@
 void JNICALL exitHook(jint code) {
     CallRecord& record = callRecord();
     if (!vmCreated.load()) {
-        char text[256];
+        char text[256 + kStartTextBytes];
         std::snprintf(text, sizeof text,
-                      "\r\033[Kvtfmu-run: error: the Java VM could not start (it exited with code %d)\n",
-                      static_cast<int>(code));
+                      "\r\033[Kvtfmu-run: error: the Java VM could not start (it exited with code %d)%s\n",
+                      static_cast<int>(code), lastStartLines().text);
         writeStderr(text);
         record.exitCode.store(static_cast<int>(Exit::jvmFailed));
         record.finished.store(1);
@@ -54,6 +116,24 @@
 }
 
 void JNICALL abortHook() { callRecord().javaEnding.store(static_cast<int>(JavaEnding::aborted)); }
+
+// Receives what the VM prints itself, for as long as it lives. The text goes
+// on to the stream the VM chose; until the VM is created, its end is also
+// kept for the reason of a failed start.
+jint JNICALL printHook(FILE* stream, const char* format, va_list args) {
+    if (!vmCreated.load()) {
+        char text[kStartTextBytes];
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(text, sizeof text, format, copy);
+        va_end(copy);
+        if (length > 0) keepStartText(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    }
+    const int written = std::vfprintf(stream, format, args);
+    // The process may end by _exit or a signal, which would lose the buffer.
+    std::fflush(stream);
+    return written;
+}
 
 const char* jniErrorName(jint code) {
     switch (code) {
@@ -103,7 +183,9 @@
     // Without -Xrs the VM takes SIGINT and SIGTERM and ends the process on
     // its own; the runner needs them to stop between steps and clean up.
     if (!reduceSignalsGiven) arguments.option("-Xrs");
-    arguments.options(settings.options).exitHook(&exitHook).abortHook(&abortHook);
+    // The print hook goes before the user's options, so that it is in force
+    // when the VM complains about one of them.
+    arguments.printHook(&printHook).options(settings.options).exitHook(&exitHook).abortHook(&abortHook);
 
     // The VM takes its encoding of file names from the environment's locale.
     // Started in the C locale (cron, systemd, containers), it could open no
@@ -114,7 +196,8 @@
     const jint result = arguments.createVm(&vm_, &env_);
     if (result != JNI_OK) {
         throw RunError(Exit::jvmFailed, "the Java VM did not start: JNI_CreateJavaVM returned " +
-                                            std::to_string(result) + " (" + jniErrorName(result) + ")");
+                                            std::to_string(result) + " (" + jniErrorName(result) + ")" +
+                                            lastStartLines().text);
     }
     vmCreated.store(true);
     // The VM switches the C library to the user's locale; the runner's own
